When the steam table report is written with a gauge pressure unit such as barg, its first input row still reads "Absolute pressure p", although the value beside it is measured above the reference pressure. The report also does not state which reference pressure was used, so a saved report cannot be converted back to an absolute pressure.

With a gauge unit chosen, the pressure input should be labelled as a gauge pressure, and the input block should end with the reference pressure in bar absolute. Reports in absolute or written units should stay exactly as they are.

`writeSteamTableReport` opens a `ReportUnitScope` for the chosen units and then builds the table, starting with `appendInputs`. That function receives the state but not the unit choice. It writes the pressure through `appendInputRow` with `kWaterPressureEntry`, so the label is always that entry's `reportLabel`, which is "Absolute pressure p". The value and the unit text do follow the chosen units, because `appendRow` passes them through `reportValue` and `reportUnitText`.

With an absolute unit this is correct. With a gauge unit the row contradicts itself: the number is a pressure above the reference pressure and the unit text is the gauge symbol, but the label says absolute. The steam command and the steam table dialog both pass the user's own unit choice, so a user who works in gauge pressure probably gets this row in ordinary use.

The second gap is that the reference is missing. `UnitChoice` carries `referencePressure` in bar, with the standard atmosphere of 1.01325 bar as its default, and another value can be set. The input block writes p, t and, outside PT mode, x, followed by the spacer row. None of these rows states the reference, so a reader who opens the file later has to guess it.

Two inputs show the effect. Take a state at 11.01325 bar with barg chosen and the default reference, and a second state at 10.95 bar with a reference of 0.95 bar. Under the present lines both reports show "Absolute pressure p" with 10.0000 and barg, so two different states have the same pressure row. Under the new lines both rows read "Gauge pressure p" with 10.0000, and the input block then gives 1.01325 bar in the first report and 0.95000 bar in the second. Adding the two numbers returns the absolute pressure in each case.

I decide from the unit choice itself whether pressures are gauge. `units.unit(Quantity::kPressure)` gives the chosen unit or `nullptr`, and `Unit` has a `gauge` flag. A null pointer means that the value stays in its written unit, which is bar absolute here, so it has to count as not gauge. Comparing the unit text with known symbols would be fragile, since it would need a list of spellings that the unit table already makes unnecessary.

The reference row cannot go through `appendRow`. That function converts its value to the chosen unit, so the reference pressure would be shown relative to itself and come out as zero with a gauge symbol. I therefore format the row directly with `fmt::sprintf`, passing the unconverted `referencePressure` and `unitText(ReportUnit::kBar)`. The argument order stays label, value, spacer and unit text, so each cell keeps its column.

The number of decimals matters too. `kReportInputRow` prints four, which would round the standard atmosphere of 1.01325 and make the stated reference slightly wrong. `kReportValueRow` prints five and has the same cells and widths, so I use that format for this one row although it stands in the input block. A short comment gives the reason, because the choice would otherwise look like a mistake.

For the label I considered changing `kWaterPressureEntry` to something neutral such as "Pressure p". That would alter every report in absolute units, where the present text is right, and the catalogue is shared with other outputs. Showing the pressure in bar regardless of the choice would make the label true, but it would ignore the unit the user asked for. A separate label used only for gauge units keeps both the choice and the existing text.

I put the reference row at the end of the input block, after the quality where there is one and before the spacer row. It could also stand directly below the pressure, but then t and x would move down for anyone who reads the rows by position. At the end, p, t and x keep their places and only the rows after them shift, and only in reports with a gauge unit. The saturation pressure is also shown in the chosen pressure unit, so the same reference serves for it, and the row's label speaks of gauge pressures in general for that reason.

`appendInputs` needs the unit choice as a parameter, and its single call in `writeSteamTableReport` already has `units` at hand. The public signature does not change, and its default argument still means written units. In that case the gauge check is false, the pressure goes through the same `appendInputRow` call as today, and the reference function returns without writing anything. An absolute unit such as MPa or psia takes the same path. The opening comment of the file describes the input block, so it has to mention the gauge case as well.

A test should write one PT state with barg and the default reference, and check for the gauge label, the absence of "Absolute pressure p", and a reference row with 1.01325 and the bar text. A second case with a different reference should show that the row follows `referencePressure` and is not a constant. A PX or TX state would pin the row's position after the quality. Finally, a report in written units and one in an absolute unit should contain neither of the new labels, which protects the existing output.

@@ -1,6 +1,8 @@
 /*
  * Writes the HTML report of one computed WaterSteamState. An input block comes first: p, t and,
- * outside PT mode, the quality. Each property follows for the state itself and for saturated
+ * outside PT mode, the quality. Where the chosen pressure unit is a gauge unit, p is labelled as a
+ * gauge pressure and the block also names the reference pressure, so that the absolute pressure
+ * can be found from the report alone. Each property follows for the state itself and for saturated
  * liquid and vapour, then the saturation values, each block ending with a spacer row. A value
  * whose status is not kOk is left out instead of being shown empty. The report is built under a
  * ReportUnitScope, so values and unit texts follow the chosen units, and is then written through
@@ -14,8 +16,10 @@
 
 #include "engine/water/status_codes.h"
 #include "engine/water/water_steam_state.h"
+#include "output/catalogue/report_unit.h"
 #include "output/catalogue/water_properties.h"
 #include "output/reports/report_frame.h"
+#include "output/units/units.h"
 
 namespace vaporis::output {
 
@@ -25,6 +29,11 @@
 // saturated liquid.
 constexpr std::string_view kLiquidLabel = "%s' (p, ts)";
 constexpr std::string_view kVaporLabel = "%s'' (p, ts)";
+
+// Takes the place of the catalogue's "Absolute pressure p" where p is shown in a gauge unit.
+constexpr std::string_view kGaugePressureLabel = "Gauge pressure p";
+// The pressure that every gauge pressure of the report is measured from.
+constexpr std::string_view kReferencePressureLabel = "Reference pressure of gauge pressures (abs.)";
 
 void appendRow(std::string& out, std::string_view format, std::string_view label, double value,
                ReportUnit unit) {
@@ -37,6 +46,31 @@
     appendRow(out, kReportInputRow, entry.reportLabel, value, entry.unit);
 }
 
+// Whether pressures are shown above the reference pressure of `units`. Without a chosen unit they
+// stay in bar absolute.
+bool showsGaugePressure(const UnitChoice& units) {
+    const Unit* chosen = units.unit(Quantity::kPressure);
+    return chosen != nullptr && chosen->gauge;
+}
+
+void appendPressureInput(std::string& out, double pressure, const UnitChoice& units) {
+    if (showsGaugePressure(units)) {
+        appendRow(out, kReportInputRow, kGaugePressureLabel, pressure, kWaterPressureEntry.unit);
+    } else {
+        appendInputRow(out, kWaterPressureEntry, pressure);
+    }
+}
+
+void appendReferencePressure(std::string& out, const UnitChoice& units) {
+    if (!showsGaugePressure(units)) {
+        return;
+    }
+    // Not through appendRow: converted to the gauge unit, the reference pressure would be zero.
+    // The value row's 5 decimals show the standard atmosphere, 1.01325 bar, without rounding.
+    out += fmt::sprintf(kReportValueRow, kReferencePressureLabel, units.referencePressure, kSpacer,
+                        unitText(ReportUnit::kBar));
+}
+
 void appendValueIfValid(std::string& out, std::string_view label, double value, int status,
                         ReportUnit unit) {
     if (status == water::kOk) {
@@ -44,13 +78,15 @@
     }
 }
 
-void appendInputs(std::string& out, const water::WaterSteamState& state) {
-    appendInputRow(out, kWaterPressureEntry, state.pressure());
+void appendInputs(std::string& out, const water::WaterSteamState& state, const UnitChoice& units) {
+    appendPressureInput(out, state.pressure(), units);
     appendInputRow(out, kWaterTemperatureEntry, state.temperature());
     // In PT mode quality is not an input, so its row is left out.
     if (state.mode() != water::kModePT) {
         appendInputRow(out, kWaterQualityEntry, state.quality());
     }
+    // Last in the block, so that p, t and x keep their places in every report.
+    appendReferencePressure(out, units);
     out += fmt::sprintf(kReportInputSpacerRow, kSpacer);
 }
 
@@ -87,7 +123,7 @@
     // units.
     const ReportUnitScope scope(units);
     std::string table = "<table>\n";
-    appendInputs(table, state);
+    appendInputs(table, state, units);
     appendProperties(table, state);
     appendSaturation(table, state);
     table += "</table>\n";
